When a level or tileset file cannot be opened, the error repeats only the requested path. If the file's folder holds an entry whose name differs only in letter case, the error should suggest it, because authors easily overlook that mistake. Opening rules stay as they are.

Both the level path and the tileset path go through ReadFile, which reports only whether engine::ReadWholeFile returned a text. When it did not, each caller builds the same reason, "cannot open " followed by the path. That is accurate but unhelpful for one common authoring mistake. A map saved on a system that ignores letter case can refer to Ground.tsj while the file is ground.tsj, and it then fails on a case-sensitive system. Sprite paths do not have this problem in the same way, because the asset lookup matches segments case-insensitively when no exact match exists.

I could make the loader open the differently cased file, but that changes which levels load and hides a wrong reference that other tools may still reject. A suggestion in the error text keeps the failure and shows the correction. Both callers need the same wording, so I put it in one helper, CannotOpen, next to ReadFile. The folder is searched only after a read has failed, so a successful read does no extra work.

Suppose levels/ holds ground.tsj and a case-sensitive system is asked for levels/Ground.tsj. Today the reason is "cannot open levels/Ground.tsj". With the change it is "cannot open levels/Ground.tsj (did you mean ground.tsj?)". For levels/missing.tsj with no similar name in the folder, the reason stays "cannot open levels/missing.tsj".

An entry spelled exactly like the request is skipped, since suggesting the same name for an unreadable file would be useless. A path without a folder searches the current one. I use the std::error_code forms of the directory calls, so a folder that is missing or cannot be listed gives the plain text instead of a filesystem exception. Only the last path segment is compared, and std::tolower works byte by byte, so I rely on it just for plain ASCII names. A test should pin down the suggestion for a level and for a tileset, and the unchanged text when nothing similar exists. It has to skip the suggestion cases on a case-insensitive file system, where the read simply succeeds.

@@ -7,7 +7,10 @@
  */
 #include "content/level_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "content/level_builder.h"
 #include "content/level_rules.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason for a file that could not be read. Names an entry of its folder that differs only in
+// letter case, if there is one; a folder that cannot be listed gives the plain text.
+std::string CannotOpen(const std::string& path) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string wanted = file.filename().string();
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted &&
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return "cannot open " + path + " (did you mean " + name + "?)";
+    }
+    return "cannot open " + path;
+}
 
 std::string ReadFile(const std::string& path, bool& ok) {
     std::optional<std::string> text = engine::ReadWholeFile(path);
@@ -51,7 +71,7 @@
     std::string text = ReadFile(path, ok);
     std::unique_ptr<LoadedTileset> set;
     if (!ok) {
-        error = "cannot open " + path;
+        error = CannotOpen(path);
     } else {
         set = ParseTiledTileset(text, fs::path(path).parent_path(), options_.assetsRoot, error);
     }
@@ -92,7 +112,7 @@
     std::string text = ReadFile(path, ok);
     LevelLoadResult result;
     if (!ok) {
-        result.errors.push_back({fileName, 0, "cannot open " + path});
+        result.errors.push_back({fileName, 0, CannotOpen(path)});
         if (options_.logProblems) engine::Debug::LogError(result.errors.back().Text());
     } else {
         result = Parse(text, fileName, fs::path(path).parent_path().string());
